The hint ladder test asks for every page only with no video loaded, so most steps are never followed along the way a player normally gets a hint: through a video, with a wait and a stored unlock. The helper that prepares a step also leaves every later step undone, so the rule that the first missing step decides the page is barely tested. Please cover every step through the video, a second request for the same page, a game with just one step missing, a whole playthrough, and pages being gone after going back. Keep all existing checks.

The ladder test sets RewardedAdsScript::loadSita to false and MenuScript::HintoMita to 0, runs the case's setup and presses HintYesButton. Each rung is therefore checked along one path only, where the page comes at once. With a video loaded, a new page goes another way: the menu logs "隠れる", raises the cover, and shows the page about half a second later. That second path is the usual one in play, so it deserves the same coverage over the rungs.

The second weakness lies in ReachStep. It sets the counters before the given step and touches nothing after it, so the counters it sets are always an unbroken run from step 1. A ladder that merely counted the finished steps and added one would agree with every state ReachStep builds by itself. The intended rule is that the first step not done decides the page, and only a state with a gap in it can tell the two rules apart.

Step 4 makes this concrete. Today ReachStep(4) sets the first three counters to 1 and leaves HitodeToru at 0, and both rules answer 4. If all eleven steps are marked and HitodeToru alone is put back to 0, the right answer is still 4, while a counting rule would see ten finished steps and answer 11. I want that state built for each step from 1 to 11, not for a single hand-picked one.

To build it I need to mark or clear one step by itself. The table of counters is local to ReachStep, so I move it to namespace scope as kStepCounters and put a small SetStep above ReachStep. Step 9 needs Musi02Toru and TomatoMemoToru, and that special rule moves into SetStep, so clearing step 9 clears both. ReachStep becomes a loop over SetStep and leaves the same counters set: ReachStep(9) still stops before either item, and ReachStep(10) still sets both.

The numbers 11 and 12 get names, kSteps and kLastPage, because the new loops and parameter ranges depend on them. The old loop bound, i < 11, and the literal 12 in ExpectOnlyPage express the same two facts separately. I do not chase every remaining literal in the tests, since a case that says page 12 reads well as it is.

ExpectOnlyPage holds the list of page objects as a local array. A check that no page is shown needs the same list, so I lift it into Pages and let ExpectOnlyPage and a new ExpectNoPage share it. ExpectNoPage deliberately says nothing about HintObject00: that object accompanies whichever page is up, and whether it is shown during the wait is not something I need to claim.

For the video path I add ExpectPageThroughVideo to Game. It first asserts that loadSita is true, because without a loaded video the page would come at once and a timing failure would be misleading. It then presses the button and checks the log line and the cover. After 29 frames no page may be up, and after 31 the wanted page must be the only one, the cover must be gone and the video must be playing. The margin around thirty frames leaves one frame of play on either side.

The helper also remembers HintoMita before the press. It must be unchanged at frame 29, which pins that the unlock counts when the page comes and not when the video is requested. Afterwards both the counter and the stored HintoMitaSave must hold the page number, except for the last page, which leaves the earlier number alone.

Take step 7 as an example. Under the present ladder test HintoMita starts at 0, the page appears right after the press, and the count becomes 7. In the new case HintoMita starts at 6, is still 6 with no page shown after 29 frames, and is 7 in memory and in the file after 31 frames, with page 7 alone on screen.

I start each video case from the page number minus one. It is the natural state of a player who took every earlier hint, and for page 12 it gives 11, the value the existing test of the last page already uses. Starting page 12 from 0 looks tempting for uniformity, but CurrentStep is 0 when everything is done, so the menu's comparison might take that page for an unlocked one. That is an odd state to build a general check on.

The same parameterised test can go one press further. It lets the video run out during 200 frames, goes back, and asks again. Pages 1 to 11 must now come at once, with no request logged and no video playing two frames later, while page 12 must go through another video. Putting this into the existing Ladder fixture means that the present list of cases feeds it without being copied, including the variants of step 9. I also check CurrentStep directly in the no-video test, so that a wrong page can be told from a wrong step.

The gap cases get a fixture of their own with an integer parameter, since no setup function is needed. They switch loadSita off so that the page answers immediately, then finish the missing step and expect the last page, which must leave the stored step where it was. I clear loadSita again before the second press, because frames run in between and a load might set it; whether one does probably depends on the ad code, and the test should not.

A playthrough in a single game adds what isolated cases cannot: nothing is reset between rungs, so a page left over, a count that fails to advance or a video that is not loaded again shows up at the next step. It marks one step done after each page and ends on page 12 with the count at 11. The loop for the last page can use the shared helper as well; it keeps its two explicit checks for 11 and gains the checks on the wait, with a trace that still names the round.

The remaining risk is in going back. The comment on the two ways out says that HintsBack clears the pages, but the checks beside it look at HowToObject and HintObject00, not at the twelve pages themselves. I add ExpectNoPage there and after the return in the test of the unlocked page. The cost of all this is a few hundred simulated frames per case, which should be small beside loading the scene, and no program code has to change.

@@ -1,6 +1,6 @@
-// The menu on the shipped game scene: the hint ladder, unlocking a page with
-// or without a video, the menu's two animations and their cover, and the
-// return to the title.
+// The menu on the shipped game scene: the hint ladder, every page of it with
+// and without a video and in one playthrough, the menu's two animations and
+// their cover, and the return to the title.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,11 @@
 using Lines = std::vector<std::string>;
 namespace fs = std::filesystem;
 
+// The ladder has eleven steps, each with a page of its own. One more page is for the player who
+// has done them all.
+constexpr int kSteps = 11;
+constexpr int kLastPage = kSteps + 1;
+
 // The process id keeps test processes that run side by side from sharing a file, and the name
 // keeps the games within one process apart. Removing a leftover file makes every game start
 // without saved progress; removing one that does not exist is no error.
@@ -67,33 +72,90 @@
     if (!disk || !disk->count(key)) return -1;
     return disk->at(key);
   }
-  // The page of step n (12 the last page) is the only page shown.
+  // The twelve pages in order; page n sits at index n - 1.
+  std::vector<SceneObject*> Pages() {
+    MenuScript& m = menu();
+    return {&m.HintObject01, &m.HintObject02, &m.HintObject03, &m.HintObject04,
+            &m.HintObject05, &m.HintObject06, &m.HintObject07, &m.HintObject08,
+            &m.HintObject09, &m.HintObject10, &m.HintObject11, &m.HintObject12};
+  }
+  // The page of step n (kLastPage the last page) is the only page shown.
   void ExpectOnlyPage(int n) {
-    // All twelve pages are checked, so a page left over from an earlier hint fails too. Page n
-    // sits at index n - 1. HintObject00 must be shown along with whichever page is up.
-    MenuScript& m = menu();
-    SceneObject* pages[] = {&m.HintObject01, &m.HintObject02, &m.HintObject03, &m.HintObject04,
-                            &m.HintObject05, &m.HintObject06, &m.HintObject07, &m.HintObject08,
-                            &m.HintObject09, &m.HintObject10, &m.HintObject11, &m.HintObject12};
-    for (int i = 1; i <= 12; ++i) EXPECT_EQ(pages[i - 1]->activeSelf(), i == n) << "page " << i;
-    EXPECT_TRUE(m.HintObject00.activeSelf());
+    // All twelve pages are checked, so a page left over from an earlier hint fails too.
+    // HintObject00 must be shown along with whichever page is up.
+    const auto pages = Pages();
+    for (int i = 1; i <= kLastPage; ++i) EXPECT_EQ(pages[i - 1]->activeSelf(), i == n) << "page " << i;
+    EXPECT_TRUE(menu().HintObject00.activeSelf());
+  }
+  // None of the twelve pages is shown. Says nothing of HintObject00, which is not a page.
+  void ExpectNoPage() {
+    const auto pages = Pages();
+    for (int i = 1; i <= kLastPage; ++i) EXPECT_FALSE(pages[i - 1]->activeSelf()) << "page " << i;
+  }
+  // Asks for a hint and expects page n in the same moment, with no video before or after it.
+  void ExpectPageAtOnce(int n) {
+    TakeLogs();
+    menu().HintYesButton();
+    ExpectOnlyPage(n);
+    EXPECT_FALSE(Contains(TakeLogs(), "隠れる")) << "no video is asked for, page " << n;
+    EXPECT_FALSE(menu().CaverObject02.activeSelf());
+    // A video that was asked for after all would be playing by now.
+    Frames(2);
+    EXPECT_FALSE(testAds()->VideoPlaying());
+  }
+  // Asks for a hint with a video loaded and follows it to page n: the request, the wait under the
+  // cover, the page, and the unlock in memory and in the file.
+  void ExpectPageThroughVideo(int n) {
+    ASSERT_TRUE(RewardedAdsScript::loadSita) << "no video is loaded for page " << n;
+    const std::int32_t before = MenuScript::HintoMita;
+    TakeLogs();
+    menu().HintYesButton();
+    EXPECT_TRUE(Contains(TakeLogs(), "隠れる")) << "a video is asked for, page " << n;
+    EXPECT_TRUE(menu().CaverObject02.activeSelf());
+    // The page is due about thirty frames after the press, with one frame of play on either side.
+    Frames(29);
+    ExpectNoPage();
+    EXPECT_EQ(MenuScript::HintoMita, before) << "nothing is unlocked before the page comes";
+    Frames(2);
+    ExpectOnlyPage(n);
+    EXPECT_FALSE(menu().CaverObject02.activeSelf());
+    EXPECT_TRUE(testAds()->VideoPlaying());
+    // The last page never stores its own number.
+    const std::int32_t stored = n == kLastPage ? before : n;
+    EXPECT_EQ(MenuScript::HintoMita, stored);
+    EXPECT_EQ(Disk("HintoMitaSave"), stored);
   }
 };
+
+// The counters in the order of the steps, entry 0 being step 1. A new step must be put at its
+// place here, since ReachStep marks everything before a step as done.
+std::int32_t* const kStepCounters[kSteps] = {
+    &MainScript::HasamiDeKitta,     // 1
+    &RedScript::RedKaidanOwari,     // 2
+    &BlueScript::OnOff864Owari,     // 3
+    &ItemScript::HitodeToru,        // 4
+    &YellowScript::YellowPaneOwari, // 5
+    &MainScript::GeenKazaOwari,     // 6
+    &ItemScript::TanaTukeru,        // 7
+    &GreenScript::HanmerHasiraOwari,// 8
+    &ItemScript::Musi02Toru,        // 9, together with the memo
+    &BlueScript::HanmerAkeru,       // 10
+    &BlueScript::SoutiCountDown,    // 11
+};
+
+// Marks one step, 1 to 11, as done (1) or not done (0), and leaves the others as they are.
+void SetStep(int step, std::int32_t value) {
+  *kStepCounters[step - 1] = value;
+  // Step 9 needs two things, Musi02Toru from the table and this memo. Without it the ladder would
+  // stay on page 9 however far the later counters are set.
+  if (step == 9) ItemScript::TomatoMemoToru = value;
+}
 
 // Every step up to (not including) `step` done; step 12 means all done.
 void ReachStep(int step) {
-  // The counters in the order of the steps, entry 0 being step 1. A new step must be put at its
-  // place here, since ReachStep marks everything before an index as done.
-  std::int32_t* done[] = {&MainScript::HasamiDeKitta,   &RedScript::RedKaidanOwari,       &BlueScript::OnOff864Owari,
-                          &ItemScript::HitodeToru,      &YellowScript::YellowPaneOwari,   &MainScript::GeenKazaOwari,
-                          &ItemScript::TanaTukeru,      &GreenScript::HanmerHasiraOwari,  &ItemScript::Musi02Toru,
-                          &BlueScript::HanmerAkeru,     &BlueScript::SoutiCountDown};
-  // ReachStep(5) sets entries 0 to 3, the first four steps, and leaves step 5 as the current one.
-  // ReachStep(12) sets all eleven.
-  for (int i = 0; i < step - 1 && i < 11; ++i) *done[i] = 1;
-  // Step 9 needs two things, Musi02Toru from the table and this memo. Without it the ladder would
-  // stay on page 9 however far the later counters are set.
-  if (step > 9) ItemScript::TomatoMemoToru = 1;
+  // ReachStep(5) marks the first four steps and leaves step 5 as the current one. ReachStep(12)
+  // marks all eleven.
+  for (int i = 1; i < step && i <= kSteps; ++i) SetStep(i, 1);
 }
 
 // The name serves twice, as the test's name and as part of its settings file, so it must be unique
@@ -120,6 +182,8 @@
   // No page counts as unlocked yet, so the page shown follows from the step alone.
   MenuScript::HintoMita = 0;
   c.setup();
+  // Checked apart from the page, so that a wrong step can be told from a wrong page.
+  EXPECT_EQ(MenuScript::CurrentStep(), c.page == kLastPage ? 0 : c.page);
   game.menu().HintYesButton();
   game.ExpectOnlyPage(c.page);
   EXPECT_FALSE(game.menu().CaverObject02.activeSelf());
@@ -131,6 +195,30 @@
   // -1.
   EXPECT_EQ(game.Disk("HintoMitaSave"), stored) << "the unlock is flushed";
   EXPECT_FALSE(Contains(game.TakeLogs(), "隠れる")) << "no video was asked for";
+}
+
+// With a video loaded, the same page comes through the video. Once it is unlocked it comes again at
+// once, except for the last page, which asks for a video each time.
+TEST_P(Ladder, AVideoUnlocksThePageAndOnlyTheLastPageNeedsAnother) {
+  const LadderCase& c = GetParam();
+  Game game(std::string("ladder-video-") + c.name);
+  // The player has taken every earlier hint, so the page before this one is the last unlocked. For
+  // the last page that is 11, the highest number ever stored.
+  MenuScript::HintoMita = c.page - 1;
+  c.setup();
+  game.ExpectPageThroughVideo(c.page);
+  // The video ends and the next one loads, so the second request has a video to fall back on.
+  game.Frames(200);
+  game.menu().HintsBack();
+  game.ExpectNoPage();
+  if (c.page == kLastPage) {
+    game.ExpectPageThroughVideo(c.page);
+    return;
+  }
+  // A loaded video makes the page at once a choice of the menu and not a lack of videos.
+  ASSERT_TRUE(RewardedAdsScript::loadSita);
+  game.ExpectPageAtOnce(c.page);
+  EXPECT_EQ(MenuScript::HintoMita, c.page);
 }
 
 // Step 9 has four cases because it takes both items: the insect or the memo alone stays on page 9,
@@ -151,6 +239,37 @@
         // A later step done out of order does not move the ladder past an earlier one.
         LadderCase{"later_step_first", [] { ReachStep(1); GreenScript::HanmerHasiraOwari = 1; }, 1}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The parameter is the one step that is not done. ReachStep alone always leaves an unbroken run of
+// finished steps, for which counting them would do as well as looking for the first one missing.
+class OneStepLeft : public ::testing::TestWithParam<int> {};
+
+TEST_P(OneStepLeft, DecidesThePageWhateverIsDoneAfterIt) {
+  const int step = GetParam();
+  Game game("left-" + std::to_string(step));
+  ReachStep(kLastPage);
+  ASSERT_EQ(MenuScript::CurrentStep(), 0) << "every step is done";
+  SetStep(step, 0);
+  EXPECT_EQ(MenuScript::CurrentStep(), step);
+  RewardedAdsScript::loadSita = false;
+  MenuScript::HintoMita = 0;
+  game.ExpectPageAtOnce(step);
+  EXPECT_EQ(MenuScript::HintoMita, step);
+  EXPECT_EQ(game.Disk("HintoMitaSave"), step);
+  game.menu().HintsBack();
+  // With the gap closed only the last page is left, and it keeps the number stored before it.
+  SetStep(step, 1);
+  EXPECT_EQ(MenuScript::CurrentStep(), 0);
+  // Cleared again, since frames have run in which a video may have been loaded.
+  RewardedAdsScript::loadSita = false;
+  game.ExpectPageAtOnce(kLastPage);
+  EXPECT_EQ(MenuScript::HintoMita, step);
+  EXPECT_EQ(game.Disk("HintoMitaSave"), step);
+}
+
+// The end of a Range is not part of it, so this runs steps 1 to 11.
+INSTANTIATE_TEST_SUITE_P(Steps, OneStepLeft, ::testing::Range(1, kSteps + 1),
+                         [](const auto& p) { return "step" + std::to_string(p.param); });
 
 TEST(Hints, ANewPageGoesThroughTheVideoAndComesHalfASecondLater) {
   Game game("video");
@@ -195,6 +314,7 @@
   EXPECT_FALSE(game.testAds()->VideoPlaying());
   // Once the step is done, the next page needs a video again.
   game.menu().HintsBack();
+  game.ExpectNoPage();
   // The current step is now 2 while the unlocked page is still 1. That mismatch is what calls for
   // a new video.
   MainScript::HasamiDeKitta = 1;
@@ -212,10 +332,8 @@
   // round would find it unlocked and skip the video.
   MenuScript::HintoMita = 11;
   for (int round = 0; round < 2; ++round) {
-    game.menu().HintYesButton();
-    EXPECT_TRUE(Contains(game.TakeLogs(), "隠れる")) << "round " << round;
-    game.Frames(31);
-    game.ExpectOnlyPage(12);
+    SCOPED_TRACE("round " + std::to_string(round));
+    game.ExpectPageThroughVideo(kLastPage);
     EXPECT_EQ(MenuScript::HintoMita, 11);
     EXPECT_EQ(game.Disk("HintoMitaSave"), 11);
     // Lets this round's video end and the next one load; the second round would otherwise get its
@@ -223,6 +341,29 @@
     game.Frames(200);
     game.menu().HintsBack();
   }
+}
+
+// One game from the first step to the last page, with a hint taken at each step. Nothing is reset in
+// between, so a page left over, a count that does not move on or a video that is not loaded again
+// shows at the next step.
+TEST(Hints, APlaythroughUnlocksThePagesInOrderAndStoresEach) {
+  Game game("playthrough");
+  for (int step = 1; step <= kSteps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_EQ(MenuScript::CurrentStep(), step);
+    game.ExpectPageThroughVideo(step);
+    // Lets the video end and the next one load.
+    game.Frames(200);
+    EXPECT_FALSE(game.testAds()->VideoPlaying());
+    game.menu().HintsBack();
+    game.ExpectNoPage();
+    // Doing the step moves the ladder on, but unlocks nothing by itself.
+    SetStep(step, 1);
+    EXPECT_EQ(MenuScript::HintoMita, step);
+  }
+  EXPECT_EQ(MenuScript::CurrentStep(), 0);
+  game.ExpectPageThroughVideo(kLastPage);
+  EXPECT_EQ(MenuScript::HintoMita, kSteps);
 }
 
 // The two ways out differ: No only takes the question away and keeps MenuNo at 1, while HintsBack
@@ -249,6 +390,7 @@
   EXPECT_EQ(game.TakeLogs(), Lines{"TBack."});
   EXPECT_EQ(MenuScript::MenuNo, 0);
   EXPECT_FALSE(m.HowToObject.activeSelf());
+  game.ExpectNoPage();
   EXPECT_FALSE(m.HintObject00.activeSelf());
   EXPECT_TRUE(m.Menuicon.activeSelf());
 }
